The switch tests try only a sample of the layout letters, both as output switches and behind /F. A layout whose letter stops working, or an input letter accepted without being in the list that the error message gives, could go unnoticed. Cover every layout for output and input, and check that /F refuses any other single printable character, so that the documented letters stay reliable.

In NewKindsNodeAndKit, the output kinds are checked from a handwritten table. Its last rows expect kDorinfo, kChain and kDoorSys, and they mainly show that the last output switch wins. In InputKind, the refused spellings are also a handwritten list: "/F", "-F", "/FX", "/F1", "/F ", "/FK" and "/FH". Tables like these do not grow by themselves when a layout is added. doorutil::kLayouts holds nine layouts, from kChain to kDoorfile, and the declaration of switch_letter says that the same letter serves both the output switch and /F. That makes it possible to check the rule for the whole enum instead of for chosen examples.

I could add more rows to the tables, but each row would repeat a pairing of letter and layout by hand, and the next layout would again be missed. Looping over kLayouts and asking switch_letter for the letter avoids that. The weakness of this approach is that the test then takes the letter from the program itself, so a changed letter would still pass. For that reason I also want the accepted letters written out literally on the input side: W, C, D, S, 3, B, T, P and R, which is the list documented for kBadInputKind.

For the output side, kChain gives "/W" and "-w", and both must end in kRun with out equal to kChain. At present nothing ties these checks to kLayouts, so a layout without a row could lose its switch unnoticed. An unknown switch is probably passed over by the walk, so checking end alone would not reveal the loss, and the comparison of out is the one that matters. I also check that from stays kChain, because an output switch must not change what is read. For the lower case form, setting bit 0x20 turns 'W' into 'w' and leaves '3' as it is, so the digit needs no special case and no further header is needed.

For the input side, the first loop expects "/F" plus each layout's letter to set from to that layout and to leave out empty. The second loop goes through the 95 characters from ' ' to '~'. The literal list has 17 accepted characters, eight letters in two cases plus the digit 3, and the other 78 must end in kBadInputKind. So "/FT" must end in kRun, while "/FY", which the present list does not try, must be refused. The walk uses the default rules here, so "/F/" is a switch with a bad kind and not a path.

The existing refused list has to stay. It covers a bare "/F" and the "-" sign, and it also shows that the walk stops at once with "/H" and "Q" still to come, which single-argument walks cannot show. Each new check prints its argument on failure, so a broken letter can be identified directly from the output.

@@ -196,6 +196,19 @@
                             {{"/C", "/S"}, K::kDoorSys}}) {
     EXPECT_EQ(walk(args).options.out, kind) << args[0];
   }
+  // Every layout can be written: its letter chooses it in either case and behind either sign, and
+  // leaves the input kind alone.
+  for (const K layout : doorutil::kLayouts) {
+    const char upper = doorutil::switch_letter(layout);
+    // Bit 0x20 makes a capital letter small; the digit 3 has it already and stays as it is.
+    const char lower = static_cast<char>(upper | 0x20);
+    for (const std::string& arg : {std::string("/") + upper, std::string("-") + lower}) {
+      const Walk w = walk({arg});
+      EXPECT_EQ(w.end, WalkEnd::kRun) << arg;
+      EXPECT_EQ(w.options.out, layout) << arg;
+      EXPECT_EQ(w.options.from, K::kChain) << arg;
+    }
+  }
   // The node: digits only, 1 to 999; a later good one replaces an earlier one.
   for (auto [arg, node] : {std::pair{"/N1", 1},
                            {"/N9", 9},
@@ -262,6 +275,21 @@
   for (const char* bad : {"/F", "-F", "/FX", "/F1", "/F ", "/FK", "/FH"}) {
     const Walk w = walk({"/C", bad, "/H", "Q"});
     EXPECT_EQ(w.end, WalkEnd::kBadInputKind) << bad;  // at once: neither /H nor Q is looked at
+  }
+  // Every layout can be read, by the same letter that writes it.
+  for (const Layout layout : doorutil::kLayouts) {
+    const std::string arg = std::string("/F") + doorutil::switch_letter(layout);
+    const Walk w = walk({arg});
+    EXPECT_EQ(w.options.from, layout) << arg;
+    EXPECT_FALSE(w.options.out) << arg;
+  }
+  // The letters are spelled out here, as the message for kBadInputKind lists them, so that the
+  // list and the walk cannot drift apart. Any other printable character is refused.
+  const std::string_view listed = "WwCcDdSs3BbTtPpRr";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string arg = std::string("/F") + c;
+    const bool known = listed.find(c) != std::string_view::npos;
+    EXPECT_EQ(walk({arg}).end, known ? WalkEnd::kRun : WalkEnd::kBadInputKind) << arg;
   }
   EXPECT_EQ(walk({"/FX", "/FS"}).end, WalkEnd::kBadInputKind);  // a later good one does not mend it
   EXPECT_EQ(walk({"Q", "/FX"}).end, WalkEnd::kSwitchNotFound);
